The wind tests repeat the same step after each update they check: they refresh a model state record by hand, then check its wind. In the gust test one record serves the whole test, so a forgotten refresh would silently check an earlier frame's wind. Make reading the models' current wind a single, obvious step in these tests, and keep every existing check and expected value.

The wind checks need one thing from the model layer: the wind vector it holds after an update. Today they get it in two steps, a ModelGetTestState(&state) call and then a read of state.wind. The gust test declares state once near the top and refreshes it four times in its text, one of them inside the three-frame loop. The vertical wind test has its own copy of the declaration and the call, just to read state.wind.z.

The repetition hides a real trap. Because state lives for the whole gust test, nothing ties a check to the update before it. Take the last two phases. After the return to (0, 0), state.wind.y is about 200 * 1000 / 256 = 781.25 and x is about 0. The test then sets the marker {9, 9, 9}, updates again and expects x to be 9. If the refresh were missing there, the check would see the old x near 0 and fail for a misleading reason. The opposite case is worse: a new check that expects an unchanged wind would pass on the old record without looking at the models at all.

I want a small helper, PushedWind, that fetches the state into a local record and returns its wind by value. The simple "did the marker survive" checks can then call it directly inside EXPECT_EQ. Where several components of one reading are compared, I keep the result in a const local: wind inside the loop, still after the way back. That way the direction check, the length check and the assignment to last all use the same sample, as they do now. Calling the helper once per component would give the same numbers, since no update runs in between, but it would hide that these checks concern one vector. Moving the helper into the shared fixture is another option, but only the wind tests here use it, so it belongs beside the other local helpers.

No expectation changes. With the marker set and no gust, x is read as 9 before and after. In the gusty region the length is still compared with 100 * 1000 / 256 = 390.625 within 1e-2. The vertical wind still has to give z near 10 * 1000 / 256 = 39.0625, and that reading still comes after the environment and the water are destroyed, so the order of events there stays the same.

The helper returns whatever wind the models hold, including one set by the test itself through ModelSetWind, and its comment should say so because the marker technique depends on it. The return type is MathVec3, which state.wind is already assigned to through last. No new cases are needed: the existing checks exercise the helper with the marker, a gusting wind, a still wind and a vertical one.

@@ -43,6 +43,14 @@
 // 0. For b = 2666.67 it allows about 2.67.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-3f * (std::fabs(b) + 1);
+}
+
+// The wind the models hold now, whether the environment pushed it or a test set it itself with
+// ModelSetWind. Read afresh on every call, so no check can see the wind of an earlier frame.
+MathVec3 PushedWind() {
+    ModelTestState state;
+    ModelGetTestState(&state);
+    return state.wind;
 }
 
 TEST_F(EnvTest, NoRegionNearGivesTheGlobalSettings) {
@@ -248,35 +256,31 @@
     w.locals[0].row.index[WIND] = 1;
     ASSERT_TRUE(Load(w));
     const MathVec3 marker = {9, 9, 9};
-    ModelTestState state;
     // No wind in this test has an x of 9, so finding the marker afterwards proves that nothing was
     // pushed over it.
     ModelSetWind(marker);
     Update(0, 0);
-    ModelGetTestState(&state);
-    EXPECT_EQ(state.wind.x, 9.0f) << "no gust and the wind as attached: nothing pushed";
+    EXPECT_EQ(PushedWind().x, 9.0f) << "no gust and the wind as attached: nothing pushed";
     // Into the gusty region: a new vector every frame.
     MathVec3 last = marker;
     for (int frame = 0; frame < 3; ++frame) {
         Update(2000, 0);
-        ModelGetTestState(&state);
-        EXPECT_TRUE(state.wind.x != last.x || state.wind.y != last.y) << frame;
+        const MathVec3 wind = PushedWind();
+        EXPECT_TRUE(wind.x != last.x || wind.y != last.y) << frame;
         // A gust turns the vector but keeps its length, here 390.625.
-        EXPECT_NEAR(std::sqrt(state.wind.x * state.wind.x + state.wind.y * state.wind.y + state.wind.z * state.wind.z),
-                    100 * 1000 / 256.0f, 1e-2f);
-        last = state.wind;
+        EXPECT_NEAR(std::sqrt(wind.x * wind.x + wind.y * wind.y + wind.z * wind.z), 100 * 1000 / 256.0f, 1e-2f);
+        last = wind;
     }
     // Back out: the change of settings pushes the still wind once, then nothing.
     Update(0, 0);
-    ModelGetTestState(&state);
-    EXPECT_NEAR(state.wind.x, 0, 1e-3f);
-    EXPECT_NEAR(state.wind.y, 200 * 1000 / 256.0f, 1e-2f);
+    const MathVec3 still = PushedWind();
+    EXPECT_NEAR(still.x, 0, 1e-3f);
+    EXPECT_NEAR(still.y, 200 * 1000 / 256.0f, 1e-2f);
     // The marker goes back in because the still wind was already pushed; a second push of the same
     // vector could not be seen otherwise.
     ModelSetWind(marker);
     Update(0, 0);
-    ModelGetTestState(&state);
-    EXPECT_EQ(state.wind.x, 9.0f);
+    EXPECT_EQ(PushedWind().x, 9.0f);
     // Sway is the wind's speed over 800: 781.25 / 800 is about 0.977.
     EXPECT_FLOAT_EQ(EnvGetWindSway(m_env), 200 * 1000 / 256.0f / 800);
 }
@@ -311,9 +315,7 @@
     EnvDestroy(m_env);
     m_env = nullptr;
     MapWaterDestroy(water);
-    ModelTestState state;
-    ModelGetTestState(&state);
-    EXPECT_NEAR(state.wind.z, 10 * 1000 / 256.0f, 1e-2f) << "the vertical vector is still pushed";
+    EXPECT_NEAR(PushedWind().z, 10 * 1000 / 256.0f, 1e-2f) << "the vertical vector is still pushed";
 }
 
 } // namespace
